When a test in the app harness looks up a clip that is missing or hidden, the failure only repeats the name that was asked for. For a dotted path it does not say which part of the path failed, and for a hidden clip it does not say whether the clip or something above it is hidden. Make the failures of click(), text() and frame() say how far a dotted path resolves and what is found there, and make click() say which clip does the hiding. Existing wording should stay at the start of each message, and return values must not change.

Three harness calls report a missing clip, and they all do it the same way: click(), text() and frame() each add a failure reading "no clip " followed by nameOrPath, then return false, an empty string or 0. click() has a second case, where the clip exists but visibleUpTo() rejects it, and there the message is the name followed by " is not visible". In both cases the test author gets back only the string they typed.

That is thin when the argument is a dotted path, and callers do pass such paths: tests use names like message_mc.double_mc and game_btn_0.game_image_mc. If message_mc.double_mc is not found, the panel may be absent altogether, or it may be there without that button. The first suggests the page never reached that point, the second a wrong frame or a renamed child. A hidden clip is similar, because visibleUpTo() also takes the parents into account, so " is not visible" may refer to the clip itself or to something well above it.

The harness has what it needs at the moment of failure, because the display list is still in place. For a missing path I try shorter and shorter leading parts with root.find(), dropping one name from the end each time. The first part that resolves is the longest one that does, and I report it with its current frame and the names of its direct children. The frame number belongs there because a clip's frame places children, so a child that exists on another frame is a likely explanation.

I could split the path at the dots and walk it with child(), but then the diagnosis would follow its own lookup rules. The first name of a path can probably sit anywhere below the root, and a walk over direct children would call it missing when the real lookup finds it. Asking find() about each leading part keeps the explanation in step with the lookup that failed. Printing the whole tree would also answer the question, but it would bury the useful line in a long dump.

Take click("message_mc.double_mc") where message_mc is on frame 1 with the named children title_txt and ok_mc. Today the message is "no clip message_mc.double_mc". With the new text it becomes "no clip message_mc.double_mc (message_mc is there on frame 1, with children title_txt, ok_mc)". If message_mc does not resolve either, the ending is "(message_mc is missing too)". For a hidden clip, suppose ok_mc is visible but its parent panel_mc is not: "ok_mc is not visible" gains "(hidden by panel_mc above it)". When the clip's own flag is off, the ending is "(hidden itself)".

Several edge cases need a defined answer. A plain name without a dot has no leading part to report, so its message stays exactly as it is. Children without an instance name are skipped, since no path could name them, and if none has a name the text says "no named children". A dot at position 0 ends the search, which also keeps dot - 1 from wrapping around. A hidden ancestor without a name is given by its class name. If no clip on the way up has its flag off, nothing is added after " is not visible".

If several clips on the way up are hidden, I name the nearest one to the clip that was asked for. Naming them all would make the message longer, and once the nearest is shown, a further failure would point at the next. Nothing is computed on the successful path, because both helpers run only inside the failure branches. visible() treats a missing clip as an ordinary false, so it has no message to extend and stays out of this.

The old wording stays at the front of each message, so a check for "no clip " plus the name as a substring still matches, and the return values are the same. A test could use gtest's non-fatal failure macros to pin the three endings for a path: a resolved part with children, a resolved part without named children, and a missing first name. It should also cover a clip hidden by its own flag, one hidden by a parent, and a plain missing name whose message gains nothing.

@@ -29,6 +29,39 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vs-app-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// What the message of a failed lookup adds for a dotted path: the longest leading part that still
+// resolves, its frame and its named children. The parts go through find() as the whole path did, so
+// both follow the same rules. A plain name has no leading part and adds nothing.
+std::string whereLookupEnds(Clip& root, const std::string& path) {
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    for (; dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const std::string part = path.substr(0, dot);
+        Clip* last = root.find(part);
+        if (!last) continue;
+        std::string names;
+        for (const Clip::Ptr& child : last->children()) {
+            if (child->name().empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += child->name();
+        }
+        return " (" + part + " is there on frame " + std::to_string(last->currentFrame()) + ", with " +
+               (names.empty() ? "no named children" : "children " + names) + ")";
+    }
+    return " (" + path.substr(0, path.find('.')) + " is missing too)";
+}
+
+// What the message for a hidden clip adds: whether the clip's own flag is off or, if not, the
+// nearest clip above it whose flag is.
+std::string hiddenBy(const Clip* c) {
+    for (const Clip* p = c; p; p = p->parent()) {
+        if (p->visible()) continue;
+        if (p == c) return " (hidden itself)";
+        return " (hidden by " + (p->name().empty() ? p->className() : p->name()) + " above it)";
+    }
+    return {};
 }
 }  // namespace
 
@@ -161,11 +194,11 @@
 bool AppHarness::click(const std::string& nameOrPath) {
     Clip* c = find(nameOrPath);
     if (!c) {
-        ADD_FAILURE() << "no clip " << nameOrPath;
+        ADD_FAILURE() << "no clip " << nameOrPath << whereLookupEnds(stage_->root(), nameOrPath);
         return false;
     }
     if (!visibleUpTo(c)) {
-        ADD_FAILURE() << nameOrPath << " is not visible";
+        ADD_FAILURE() << nameOrPath << " is not visible" << hiddenBy(c);
         return false;
     }
     if (!c->onClick) {
@@ -183,7 +216,7 @@
     // A missing clip is a test failure here and in frame(), unlike in visible(), where it simply
     // answers false. The empty result only lets the test carry on.
     if (!c) {
-        ADD_FAILURE() << "no clip " << nameOrPath;
+        ADD_FAILURE() << "no clip " << nameOrPath << whereLookupEnds(stage_->root(), nameOrPath);
         return {};
     }
     return c->text();
@@ -192,7 +225,7 @@
 int AppHarness::frame(const std::string& nameOrPath) {
     Clip* c = find(nameOrPath);
     if (!c) {
-        ADD_FAILURE() << "no clip " << nameOrPath;
+        ADD_FAILURE() << "no clip " << nameOrPath << whereLookupEnds(stage_->root(), nameOrPath);
         return 0;
     }
     return c->currentFrame();
